The property list tests rest mostly on tables of values written out by hand, so they cover only the nestings, key texts and changes somebody thought of. I want the same promises tested over many generated property lists too. These are the round trip in XML and binary, dates in both forms, stable XML after rereading, refusal with the key path, the check of a changed copy, the structure limits for shared objects, and writing through a memo. Runs must be repeatable, so that a failure can be reproduced. The existing cases stay as they are.

The tests here are mostly table driven. `RoundTripCase` pairs a name with a value, and the structure test walks a list of cases with their limits. Each table is good at one thing: it names an edge that somebody knew about. It cannot cover combinations nobody thought of, such as an empty array beside data inside a dictionary whose key contains an ampersand.

That matters because most of what the header promises is general. Writing refuses whatever a plist cannot hold and names where it sits, the check of a changed copy gives the same verdict as a full check, and a file written through a memo is the same byte for byte. A general promise deserves inputs that are not picked to suit one case, so I want a generator that several tests share.

I will put a small class, `PlistGenerator`, next to `sameValue` and the other helpers. It makes scalars, keys, and nested collections up to a given depth. It uses `std::mt19937_64` with a seed passed in by each test and derives every choice with a plain remainder. The distributions in the standard library are not specified to give the same sequence in every implementation, whereas the engine is. With the round number or seed in a `SCOPED_TRACE`, a failure can then be repeated exactly.

The generator must produce only values that survive both formats with their kind. The header says that integers read back signed unless they exceed `INT64_MAX`, so an unsigned 5 would come back as a signed 5 and `sameValue` would object. I therefore make an unsigned value only with the top bit set. For example, random bits of 5 become 2^63 + 5, which has to come back unsigned, while the signed case simply reinterprets the bits.

Reals and dates need the same care. Reals are multiples of one eighth between -1250 and 1250, so no decimal text can blur them: 3 / 8.0 is 0.375 exactly. Dates are whole seconds between `kStorableFrom` and `kStorableUntil`, because the XML form has no fractions. Fractions get their own test beside the present date test, where binary must return the exact double and XML must return a whole second less than one second away.

For strings I join a few fixed pieces: markup, CJK, an emoji, a control character, and inner spaces and line breaks. Random bytes would mostly be invalid UTF-8, which the writer rightly refuses, so they would test the refusal and not the round trip. Keys carry markup in some cases as well, because a key needs escaping in XML just as a string does. They contain no dot, so a key path built from them stays unambiguous.

The round-trip test joins the existing parameterised suite, so it runs for XML and for binary. A separate XML test writes a value, reads it and writes it again, and expects the same text. That follows from the value and its kinds surviving, and it would expose a form that the reader accepts but the writer would not produce. I do not ask the same of the binary form, since I know of no promise about the order of objects in it.

For refusals I need to know the right answer without computing it through the code under test. The helper `planted` copies a value, walks down to a random place, puts a given part there and records the path on the way. Take `{"root": ["a", {"k3": 1}]}` with nil planted at the number: the recorded path is `root.1.k3`, and the error message has to contain it. Since the rest of the value is valid, the planted part is the only offender and therefore also the first one.

The same helper suits `checkPlistValueChange` well. The collections on the way to the changed place are new, while their unchanged neighbours keep their storage, which is exactly the situation that function exists for. Each round checks that a good change is accepted, including one that moves a part of the value elsewhere, and that an invalid string planted afterwards is refused with its path. The existing table keeps its deliberately invalid checked parts, because those show which parts are skipped, and generated valid values cannot show that.

For the structure limits, the existing helpers `binaryPlistOf`, `arrayOf` and `kFalse` are enough to build random sharing. Every array refers to the next object first and then to up to three later ones, so there are no cycles and every object is reachable. The depth then equals the number of arrays, and the node count of an array is one plus the counts of what it refers to.

A small example shows the expected numbers. With two arrays, where the first refers to objects 1 and 2 and the second only to object 2, the second expands to 2 nodes and the first to 1 + 2 + 1 = 4. Depth 2 with 4 nodes must pass, while depth 1 or 3 nodes must fail. Today such a file is tested only if someone writes it into the table with its numbers worked out.

The memo test goes through `expectEachWriteAsAFreshEncoding`, so it compares text with text and needs no new comparison. Each step changes one place of the step before, half of the time with a new collection and otherwise with a part the document already holds. The second kind puts the same storage at other depths and positions, where stale indentation would show. I prefer ten short series to one long one, because random replacement can shrink a document, and a long series could then go on testing very little.

I considered feeding generated samples to the damaged-input tests as well, but I leave those alone. They have to accept either a clean failure or a valid value, so varied samples would add running time without a sharper expectation. The tests I do add each have a definite answer.

Besides the tests, `<iterator>` is needed for `std::next` and `std::size`. The comment at the top also has to change: it says that two of the file tests carry a memo through a series of writes, and that becomes three. No existing case or expectation changes, and the sizes stay small, with at most four levels in a fresh value and at most five entries per collection, so the added running time should be modest.

@@ -2,9 +2,10 @@
  * Tests the reading, writing and checking of property lists in XML and binary. Values are written,
  * read back and compared kind by kind, and libplist serves as the reference for the XML text.
  * Small binary files assembled byte by byte drive the structure check and its limits, and damaged
- * input has to come back as an error. The file tests work in a temporary sandbox; two of them
- * carry one encoding memo through a series of writes, so the order of their steps is part of what
- * they test.
+ * input has to come back as an error. Beside the cases written out by hand, property lists
+ * generated from fixed seeds go through the same promises. The file tests work in a temporary
+ * sandbox; three of them carry one encoding memo through a series of writes, so the order of their
+ * steps is part of what they test.
  */
 #include "platform/foundation/plist.h"
 
@@ -12,6 +13,7 @@
 #include <plist/plist.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <span>
@@ -102,6 +104,115 @@
   EXPECT_TRUE(read.ok()) << read.error().message;
   return read.ok() ? *read : Value();
 }
+
+// Makes property lists of random shape and content that both formats give back unchanged. Every
+// choice is a remainder of what the engine gives and not a distribution of <random>, whose results
+// may differ between standard libraries, so a seed stands for the same values everywhere.
+class PlistGenerator {
+ public:
+  explicit PlistGenerator(uint64_t seed) : random_(seed) {}
+
+  // A number from 0 up to, but not including, `bound`.
+  size_t below(size_t bound) { return size_t(random_() % bound); }
+
+  // A whole second within the years a plist can hold, since XML keeps no fractions.
+  objc::Date date() {
+    const uint64_t span = uint64_t(objc::Date::kStorableUntil - objc::Date::kStorableFrom);
+    return objc::Date{objc::Date::kStorableFrom + double(random_() % span)};
+  }
+
+  Value scalar() {
+    switch (below(8)) {
+      case 0:
+        return Value(below(2) == 1);
+      case 1:
+        return Value(int(below(2001)) - 1000);
+      case 2:
+        return Value(int64_t(random_()));
+      case 3:
+        // An unsigned number that fits an int64_t would read back signed, so the top bit is set.
+        return Value(uint64_t(random_()) | (uint64_t(1) << 63));
+      case 4:
+        // Eighths of this size are exact both as doubles and in decimal.
+        return Value((int(below(20001)) - 10000) / 8.0);
+      case 5:
+        return Value(date());
+      case 6: {
+        // Up to 119 bytes, which is more than two lines of base64.
+        objc::Data bytes(below(120));
+        for (uint8_t& byte : bytes) byte = uint8_t(below(256));
+        return Value(std::move(bytes));
+      }
+      default:
+        return Value(text());
+    }
+  }
+
+  // An array or dictionary of up to five entries with at most `depth` levels of collections.
+  Value collection(int depth) {
+    const size_t size = below(6);
+    if (below(2) == 0) {
+      objc::Array items;
+      for (size_t i = 0; i < size; ++i) items.push_back(value(depth - 1));
+      return Value(std::move(items));
+    }
+    objc::Dictionary entries;
+    for (size_t i = 0; i < size; ++i) {
+      std::string name = key();
+      entries[name] = value(depth - 1);
+    }
+    return Value(std::move(entries));
+  }
+
+  Value value(int depth) { return depth > 0 && below(3) != 0 ? collection(depth) : scalar(); }
+
+  // A part of `v` at a random place, possibly `v` itself. It shares the storage it has in `v`.
+  Value partOf(const Value& v) {
+    if (v.count() == 0 || !v.isCollection() || below(4) == 0) return v;
+    const size_t index = below(v.count());
+    if (v.asArray()) return partOf(v.at(index));
+    return partOf(std::next(v.asDictionary()->begin(), std::ptrdiff_t(index))->second);
+  }
+
+  // A copy of `v` with `part` in place of what stood at a random place below the top. Only the
+  // collections on the way there are new; `path`, empty at the call, receives the way as an error
+  // names it.
+  Value planted(const Value& v, const Value& part, std::string& path) {
+    if (v.count() == 0 || !v.isCollection() || (!path.empty() && below(4) == 0)) return part;
+    const size_t index = below(v.count());
+    if (!path.empty()) path += ".";
+    if (auto* items = v.asArray()) {
+      path += std::to_string(index);
+      objc::Array copy = *items;
+      copy[index] = planted((*items)[index], part, path);
+      return Value(std::move(copy));
+    }
+    objc::Dictionary copy = *v.asDictionary();
+    auto entry = std::next(copy.begin(), std::ptrdiff_t(index));
+    path += entry->first;
+    Value changed = planted(entry->second, part, path);
+    entry->second = changed;
+    return Value(std::move(copy));
+  }
+
+ private:
+  std::string text() {
+    static const char* const kPieces[] = {"a",    "Z9",   "x y",  "p\n\tq", "&",     "<b>",
+                                          "]]>", "\"'", "小明", "😀",     "m\x01n"};
+    std::string out;
+    for (size_t left = below(5); left > 0; --left) out += kPieces[below(std::size(kPieces))];
+    return out;
+  }
+  // Never empty and without a dot, so that a key path can be read in one way only.
+  std::string key() {
+    static const char* const kEndings[] = {"", " x", "&<b>", "名"};
+    std::string out = "k" + std::to_string(below(30));
+    out += kEndings[below(std::size(kEndings))];
+    return out;
+  }
+
+  std::mt19937_64 random_;
+};
 
 // The name goes into the trace, so a mismatch deep inside a nested value still tells which case it
 // came from.
@@ -169,6 +280,15 @@
   EXPECT_TRUE(std::isnan(*back.asDouble()));
 }
 
+TEST_P(PlistRoundTrip, GeneratedValuesComeBackWithTheirKinds) {
+  PlistGenerator generate(1);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const Value v = generate.collection(4);
+    EXPECT_TRUE(sameValue(v, roundTrip(v, GetParam())));
+  }
+}
+
 // The lambda ends the test names in /Xml and /Binary instead of an index.
 INSTANTIATE_TEST_SUITE_P(Formats, PlistRoundTrip, ::testing::Values(PlistFormat::Xml, PlistFormat::Binary),
                          [](const auto& info) { return info.param == PlistFormat::Xml ? "Xml" : "Binary"; });
@@ -188,6 +308,22 @@
     // Either direction of rounding passes: -1.75 may come back as -2 or as -1, but not further
     // away.
     EXPECT_LT(std::fabs(xml - t), 1.0);
+  }
+}
+
+TEST(PlistDates, GeneratedDatesKeepTheirSecond) {
+  PlistGenerator generate(2);
+  for (int round = 0; round < 200; ++round) {
+    // Eighths of a second are exact in a double over the whole span.
+    const double t = generate.date().secondsSince1970 + double(generate.below(8)) / 8;
+    SCOPED_TRACE(t);
+    const Value date(objc::Date{t});
+    EXPECT_EQ(roundTrip(date, PlistFormat::Binary), date);
+    const Value xml = roundTrip(date, PlistFormat::Xml);
+    ASSERT_EQ(xml.kind(), Kind::Date);
+    const double seconds = xml.asDate()->secondsSince1970;
+    EXPECT_EQ(seconds, std::floor(seconds));
+    EXPECT_LT(std::fabs(seconds - t), 1.0);
   }
 }
 
@@ -299,6 +435,21 @@
   }
 }
 
+// What was read from the writer's own XML is written as the same text again.
+TEST(PlistWrite, GeneratedXmlIsWrittenAlikeAfterReading) {
+  PlistGenerator generate(3);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    Result<objc::Data> first = writeXmlPlist(generate.collection(4));
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    Result<Value> read = readPlist(*first);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    Result<objc::Data> second = writeXmlPlist(*read);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(textOf(*second), textOf(*first));
+  }
+}
+
 TEST(PlistWrite, ValuesAPlistCannotHoldAreRefusedWithTheirKeyPath) {
   struct Case {
     const char* name;
@@ -332,6 +483,32 @@
     }
     // The check that takes no format has to agree with both writers on what is refused.
     EXPECT_FALSE(checkPlistValue(c.value).ok());
+  }
+}
+
+// The planted part is the only one a plist cannot hold, so it is also the first, and the error has
+// to name the very place where it was put.
+TEST(PlistWrite, ABadPartInAGeneratedValueIsRefusedWithItsKeyPath) {
+  const Value bad[] = {Value(), Value("\xff\xfe"), Value(objc::Point{1, 2}),
+                       Value(objc::Date{std::nan("")})};
+  PlistGenerator generate(4);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const Value good{{"root", generate.collection(4)}};
+    EXPECT_TRUE(checkPlistValue(good).ok());
+    for (const Value& part : bad) {
+      std::string path;
+      const Value v = generate.planted(good, part, path);
+      SCOPED_TRACE(path);
+      Status checked = checkPlistValue(v);
+      ASSERT_FALSE(checked.ok());
+      EXPECT_NE(checked.error().message.find(path), std::string::npos) << checked.error().message;
+      for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        Result<objc::Data> written = writePlist(v, format);
+        ASSERT_FALSE(written.ok());
+        EXPECT_NE(written.error().message.find(path), std::string::npos) << written.error().message;
+      }
+    }
   }
 }
 
@@ -383,6 +560,29 @@
     // The space in front ties the match to the start of the path, so a refusal at a.a.s does not
     // satisfy a case that expects a.s.
     EXPECT_NE(s.error().message.find(std::string(" ") + c.path), std::string::npos) << s.error().message;
+  }
+}
+
+// With a checked value that really is a property list, the check of a changed copy has to accept
+// every good change and to refuse a bad one at its place.
+TEST(PlistWrite, GeneratedChangesAreJudgedByWhatTheyHold) {
+  PlistGenerator generate(5);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const Value checked{{"root", generate.collection(4)}};
+    // Either something new or a part that the checked value holds, now at another place.
+    const Value part = generate.below(2) == 0 ? generate.value(2) : generate.partOf(checked);
+    std::string goodPath;
+    const Value good = generate.planted(checked, part, goodPath);
+    Status accepted = checkPlistValueChange(good, checked);
+    EXPECT_TRUE(accepted.ok()) << accepted.error().message;
+
+    std::string badPath;
+    const Value bad = generate.planted(good, Value("\xff"), badPath);
+    SCOPED_TRACE(badPath);
+    Status refused = checkPlistValueChange(bad, checked);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message.find(" " + badPath), std::string::npos) << refused.error().message;
   }
 }
 
@@ -634,6 +834,35 @@
   }
 }
 
+// Arrays that share later objects at random: the limits have to hold at the exact depth and node
+// count of the expanded tree, and one less of either has to be refused.
+TEST(BinaryPlistStructure, GeneratedSharingIsMeasuredExactly) {
+  PlistGenerator generate(6);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const size_t arrays = 2 + generate.below(9);
+    // The last object is false. nodes[i] counts object i and everything it expands to.
+    std::vector<objc::Data> objects(arrays + 1, kFalse);
+    std::vector<uint64_t> nodes(arrays + 1, 1);
+    for (size_t i = arrays; i-- > 0;) {
+      // Each array refers to the next object, so all are reachable and false sits `arrays` deep.
+      std::vector<uint8_t> refs;
+      refs.push_back(uint8_t(i + 1));
+      for (size_t more = generate.below(4); more > 0; --more) {
+        refs.push_back(uint8_t(i + 1 + generate.below(arrays - i)));
+      }
+      for (uint8_t ref : refs) nodes[i] += nodes[ref];
+      objects[i] = arrayOf(refs);
+    }
+    const objc::Data input = binaryPlistOf(objects);
+    const int depth = int(arrays);
+    Status exact = checkBinaryPlistStructure(input, BinaryPlistLimits{depth, nodes[0], 0, false});
+    EXPECT_TRUE(exact.ok()) << exact.error().message;
+    EXPECT_FALSE(checkBinaryPlistStructure(input, BinaryPlistLimits{depth - 1, nodes[0], 0, false}).ok());
+    EXPECT_FALSE(checkBinaryPlistStructure(input, BinaryPlistLimits{depth, nodes[0] - 1, 0, false}).ok());
+  }
+}
+
 TEST(BinaryPlistStructure, ReadingUsesTheDefaultLimits) {
   // A hundred levels are within the defaults. doubling(30) is a file of 31 tiny objects that
   // stands for 2^31 - 1 nodes, so it has to be refused by its structure; building the tree would
@@ -856,6 +1085,24 @@
   expectEachWriteAsAFreshEncoding(steps);
 }
 
+// Each step changes one place of the step before. Half of the time a part the document already
+// holds is put there, so the same storage turns up at other depths and more than once.
+TEST_F(PlistFile, AMemoFollowsGeneratedChanges) {
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    PlistGenerator generate(seed);
+    std::vector<Value> steps;
+    steps.push_back(Value{{"root", generate.collection(4)}, {"other", generate.collection(3)}});
+    while (steps.size() < 15) {
+      const Value last = steps.back();
+      const Value part = generate.below(2) == 0 ? generate.collection(3) : generate.partOf(last);
+      std::string path;
+      steps.push_back(generate.planted(last, part, path));
+    }
+    expectEachWriteAsAFreshEncoding(steps);
+  }
+}
+
 TEST_F(PlistFile, MissingOrDamagedFileIsAnError) {
   Result<Value> missing = readPlistFile(file());
   ASSERT_FALSE(missing.ok());
